Answers to the command line go wrong when the parent process gives the program only one of its two output streams. If only standard output is redirected, a refusal lands in a message box even though the parent has a console. If standard output cannot be written, the error text is never tried on a redirected standard error. When a box does appear, it repeats text that a stream has already taken. Each text should go to its own redirected stream, or else to the parent's console, and the box should hold only what could not be written, with a matching icon.

The trouble starts in usable_handle. Its static initializer looks at both standard handles together and returns false as soon as either of them is usable, so AttachConsole runs only when both are missing. That is right when both streams are redirected, and right when neither is. It is wrong when the parent passes one handle and leaves the other empty: the missing stream then gets nullptr, although the parent may own a perfectly good console.

The second half of the trouble is in show_command_line_answer. The two write_text calls are joined with &&, so a failed write of output means that error is never tried, even if standard error is a file waiting for it. The single shown flag also forgets which text got through. When the box appears, it is built from output + error, so it can repeat text that already sits in a file.

Take a refusal: output is empty and error is "Unknown option", standard output is a pipe, standard error is missing, and the parent has a console. Today write_text returns true for the empty output. For the error, usable_handle finds the pipe on standard output, skips AttachConsole and returns nullptr, so a warning box opens. After the change, usable_handle sees that standard error itself has no handle, attaches to the parent and returns a console handle, so "Unknown option" is printed there and no box opens.

Now take a call with output "A", error "B", standard output missing, standard error redirected to a file, and a parent without a console. Today the write of "A" fails, "B" is never attempted, the file stays empty and the box shows "AB". Afterwards "B" goes into the file and the box shows only "A". The icon follows the same rule: it is a warning only when the error text is in the box, so this call gets the information icon instead of today's warning. I still have to check whether command_line.cpp ever fills both texts at once, but the signature allows it, and handling them independently costs very little.

The decision to attach therefore belongs to the stream being asked for. usable_handle first returns the handle the parent gave for that stream, through a small helper, given_handle, that maps INVALID_HANDLE_VALUE to nullptr. Only without such a handle does it turn to the console. If both streams are redirected, no console is touched, as today. An empty text returns from write_text before any handle is requested, so a missing standard error alone does not cause an attach when there is no error to write.

Merely relaxing the condition and calling GetStdHandle again after AttachConsole would not be enough. Windows does not promise to fill in an empty standard handle when the process was started with explicit handles, which is exactly the case of one redirected stream. Opening CONOUT$ with CreateFileW gives a handle to the attached console regardless of how the process was started. It needs GENERIC_READ as well as GENERIC_WRITE, because is_console calls GetConsoleMode, and without read access that call would fail and the text would go out as UTF-8 bytes through WriteFile.

Attaching carries the opposite risk too: it may replace standard handles that the parent did supply. If output goes first and attaches, a redirected standard error could then point at the console by the time error is written. So I remember both given handles before AttachConsole and restore whichever were present with SetStdHandle. I ignore the result of AttachConsole on purpose, because it also fails when the process already has a console, and that console serves equally well. If there is none at all, CreateFileW returns INVALID_HANDLE_VALUE, usable_handle returns nullptr and the message box remains the last resort.

The console handle stays in a function-local static, so attaching and opening happen at most once, and the handle lives until the process ends. Closing it after each write would gain nothing for a couple of short texts. In show_command_line_answer I keep two flags, one per text, and collect into the box only the texts whose flag is false. When neither text can be written, the box still contains output followed by error, trimmed, and the icon still depends on whether there is an error.

A useful test starts the program as a child process with chosen standard handles, since the outcome depends on what the parent passes. It should pin down that a refusal reaches the parent's console when only standard output is a pipe, that the pipe receives none of it, and that two redirected streams each receive their own text. The case without any console opens a modal box, so it probably has to be checked by hand.

@@ -8,21 +8,36 @@
 
 namespace {
 
+// The handle the parent gave us for this stream, or null.
+HANDLE given_handle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // A handle the parent gave us (a pipe or a file), or a console we attached to.
+// Each stream is judged alone: the parent may have redirected only one.
 HANDLE usable_handle(DWORD which)
 {
-    static const bool attached = [] {
-        // Redirected streams need no console; otherwise the one of the
-        // program that started us, if it has one.
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        if ((out && out != INVALID_HANDLE_VALUE) || (err && err != INVALID_HANDLE_VALUE))
-            return false;
-        return AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // A redirected stream needs no console; otherwise the one of the
+    // program that started us, if it has one.
+    if (const HANDLE handle = given_handle(which))
+        return handle;
+    static const HANDLE console = [] {
+        // Attaching may replace the handles the parent gave us: put them back.
+        const HANDLE out = given_handle(STD_OUTPUT_HANDLE);
+        const HANDLE err = given_handle(STD_ERROR_HANDLE);
+        // Fails too if we already have a console, which does just as well.
+        AttachConsole(ATTACH_PARENT_PROCESS);
+        if (out)
+            SetStdHandle(STD_OUTPUT_HANDLE, out);
+        if (err)
+            SetStdHandle(STD_ERROR_HANDLE, err);
+        // Read access is for GetConsoleMode.
+        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }();
-    (void)attached;
-    const HANDLE handle = GetStdHandle(which);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
 bool is_console(HANDLE handle)
@@ -62,14 +77,22 @@
 
 void show_command_line_answer(const QString &output, const QString &error)
 {
-    const bool shown = write_text(STD_OUTPUT_HANDLE, output) && write_text(STD_ERROR_HANDLE, error);
-    if (shown)
+    // Both are tried: one stream may work where the other does not.
+    const bool output_shown = write_text(STD_OUTPUT_HANDLE, output);
+    const bool error_shown = write_text(STD_ERROR_HANDLE, error);
+    if (output_shown && error_shown)
         return;
-    // Started from the desktop: no console to write to.
-    const QString text = (output + error).trimmed();
+    // Started from the desktop, most likely: no console to write to. The box
+    // holds only what could not be written.
+    QString left;
+    if (!output_shown)
+        left += output;
+    if (!error_shown)
+        left += error;
+    const QString text = left.trimmed();
     const std::wstring wide = text.toStdWString();
     MessageBoxW(nullptr, wide.c_str(), L"Traduttore",
-                MB_OK | (error.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+                MB_OK | (error_shown ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
 void end_process_at_once(int status)
